The hostile input tests change one number box at a time and never look at the window afterwards. An overflow that needs two extreme inputs together, such as a huge generation rate over a tiny ventilation rate, is therefore never tried, and neither is a refusal that spoils the next calculation. Cover two extreme boxes at once in the steady and transient windows. In those windows and the convert window, check that an ordinary calculation after each single hostile input gives its earlier result. Also check the too-large refusal in the convert window, and that such a refusal reports nothing.

The steady and transient tests share one pattern. They fill the boxes with a balance that can be solved, put one hostile text in one box, press Calculate and check the outcome. That pattern isolates a fault well, but every calculation then has at most one extreme operand. The other operands are small round numbers such as 1, 100 or 0, and those rarely push a product or a quotient out of the range of a double.

The steady filter shows this most clearly. In all three modes the baseline gives both the filtration flow and the filter efficiency as 0. When the flow is hostile the efficiency is 0, and when the efficiency is hostile the flow is 0. If the balance multiplies the two, as it probably does, that product is never tested with two large or two tiny factors.

Take a generation rate of 1E+300 in the concentration mode. Today the ventilation rate beside it is always 100, so a plain quotient of the two is about 1E+298, which is still finite before unit factors. With 1E-300 as the ventilation rate the quotient would be about 1E+600, which no double can hold. The window then has to refuse, and I want a test that would catch an infinity in the label if it did not.

The second gap is what a hostile input leaves behind. Each turn of the present loops puts the baseline back but immediately pastes the next hostile text over one box, so the baseline is calculated once per mode and never again. A refusal that left a stale value in the shared program state would pass. The windows copy their controls into one ProgramState record, so this is a reasonable thing to pin down.

For the recovery check I keep the text of the baseline result, or the whole table in the transient window. After every single hostile input I fill the baseline in again, calculate, and expect no message and exactly the same text. Comparing with the earlier text is better than writing expected numbers into the test, because those would depend on the shipped unit and contaminant files. In the convert window the ordinary value is the 4 that the test already uses.

This also lets the loops shrink. Every turn now ends with the baseline in the boxes, so the next turn only has to paste its hostile text into the target box. The number of Calculate presses doubles in these loops, but the pasting stays about the same.

For two boxes I do not want the full list of hostile texts squared. Letters, control characters and 10,000 characters test how one box is read, and a second such box adds little. What matters in combination is magnitude, so three values are enough: 1E-300, 1E+300 and the largest double. Each pair of boxes gets nine combinations, which cover overflow and underflow in both products and quotients.

A negative extreme is left out of that short list on purpose. A sign check probably refuses most negative inputs before any arithmetic, and the single-box tests already use -1E+300. Repeating it in every pair would mostly test the same refusal again.

The expectation for a pair is the one that already holds for a single box. The steady label is empty or in the result pattern, and without a message it must be in the pattern. The transient window shows either a full table or a message with an empty table. I cannot say which pairs are solvable without copying the calculation into the test, so the test does not claim to know.

After the nine combinations, both boxes of the pair get 1E400. InputNumbers is documented as remembering the first number that is too large, so one Calculate should give one message that names one of the two boxes. The order in which the boxes are read is an internal choice, so I accept either name but still require exactly one message. As in the single-box helper, the check does not apply when a length limit keeps a box from holding the whole number.

The convert test has never checked the text of its too-large refusal. It only requires an empty result whenever there is a message, so a misleading message would pass. TooLargeMessage takes an empty field name where there is only one value, and the convert window has one value box. The existing helper therefore works there with an empty name.

The same helper is the right place to require that a refused number reports nothing. A number that is too large should never enter a calculation, so the report must have no text at that point. This only works if the report is empty before each hostile calculation. The range check empties it after each use, so I also run that check after every baseline and recovery calculation. I limit the requirement to too-large refusals, because I have not checked how other messages relate to the report.

The two new tests need the same boxes, modes and baseline values as the existing ones. Copying those tables would let them drift apart, so the fixture supplies them, together with the opening of each window. Clearing the messages and the graph log before a press also moves into one step. Otherwise a recovery calculation could be judged by graph calls that belong to the hostile one before it.

A failure has to be readable among several hundred calculations. The trace for a pair therefore names both boxes and both texts, and in the steady window also the mode. A failed recovery says that the baseline was being calculated and prints the last message. Nothing in the program changes, and the existing checks on single boxes all remain.

@@ -1,8 +1,10 @@
 // Every number box of the calculation windows given what a person can
 // paste into it - nothing, 10,000 characters, letters, other scripts,
 // control characters - and every result path given extreme magnitudes.
-// Whatever the input, the windows show a result in the result pattern or a
-// message, and nothing shown, reported or drawn is an infinity or a NaN.
+// The steady and transient windows also get extreme magnitudes in two boxes
+// at once. Whatever the input, the windows show a result in the result
+// pattern or a message, nothing shown, reported or drawn is an infinity or
+// a NaN, and an ordinary calculation afterwards gives what it gave before.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "calc/number_range.h"
 #include "combo_list.h"
@@ -33,6 +36,7 @@
 namespace {
 
 const QString kTenThousandNines(10000, QLatin1Char('9'));
+const QString kTooLarge = QStringLiteral("1E400");  // beyond a double
 
 // What a person can put into a box, and magnitudes at the edges of a double.
 const QString kHostileTexts[] = {
@@ -46,7 +50,14 @@
     QStringLiteral("1E+300"),
     QStringLiteral("-1E+300"),
     QStringLiteral("1.7976931348623157E308"),
-    QStringLiteral("1E400"),
+    kTooLarge,
+};
+
+// Each fits a double, but a product or a quotient of two may overflow or vanish.
+const QString kExtremeMagnitudes[] = {
+    QStringLiteral("1E-300"),
+    QStringLiteral("1E+300"),
+    QStringLiteral("1.7976931348623157E308"),
 };
 
 const QRegularExpression kInfOrNan(QStringLiteral("\\b(inf|infinity|nan)\\b"),
@@ -58,6 +69,15 @@
     QLineEdit* box;
     const char* field;  // as the too-large refusal names it
 };
+
+// A mode of the steady window with a solvable balance for it.
+struct SteadyMode {
+    QRadioButton* mode;
+    std::vector<const char*> values;  // in the order of steadyBoxes; null for the solved quantity
+};
+
+// A solvable transient calculation, in the order of transientBoxes.
+const std::vector<const char*> kTransientBaseline = {"2", "10", "100", "0", "8", "10000"};
 
 class HostileInputTest : public GuiTest {
 protected:
@@ -74,6 +94,69 @@
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     }
 
+    FrmSteady& openSteady()
+    {
+        FrmSteady& w = app().steady();
+        activate(w);
+        w.comboContamStdy->setFocus();
+        choose(w.comboContamStdy, QStringLiteral("CARBON MONOXIDE"));
+        w.chkReportStdy->setChecked(true);
+        return w;
+    }
+
+    FrmTrans& openTransient()
+    {
+        FrmTrans& w = app().transient();
+        activate(w);
+        w.comboContamTrans->setFocus();
+        choose(w.comboContamTrans, QStringLiteral("CARBON MONOXIDE"));
+        w.chkGraphTrans->setChecked(true);
+        w.chkReportTrans->setChecked(true);
+        return w;
+    }
+
+    static std::vector<Box> steadyBoxes(const FrmSteady& w)
+    {
+        return {{w.txtGenRateStdy, "Generation Rate"},       {w.txtConcStdy, "Indoor Concentration"},
+                {w.txtVentFlowStdy, "Ventilation Rate"},     {w.txtVentOutStdy, "Outdoor Concentration"},
+                {w.txtFiltFlowStdy, "Filtration Flow Rate"}, {w.txtFiltEffStdy, "Filter Efficiency"}};
+    }
+
+    // The box of the solved quantity is disabled.
+    static std::vector<SteadyMode> steadyModes(const FrmSteady& w)
+    {
+        return {{w.oBtnConc, {"1", nullptr, "100", "0", "0", "0"}},
+                {w.oBtnGen, {nullptr, "10", "100", "0", "0", "0"}},
+                {w.oBtnVent, {"1", "10", nullptr, "0", "0", "0"}}};
+    }
+
+    static std::vector<Box> transientBoxes(const FrmTrans& w)
+    {
+        return {{w.txtInitConcTrans, "Initial Indoor Concentration"},
+                {w.txtGenRateTrans, "Generation Rate"},
+                {w.txtVentFlowTrans, "Ventilation Rate"},
+                {w.txtOutConcTrans, "Outdoor Concentration"},
+                {w.txtDurTrans, "Duration"},
+                {w.txtVolTrans, "Volume"}};
+    }
+
+    // Gives each enabled box its value.
+    static void fill(const std::vector<Box>& boxes, const std::vector<const char*>& values)
+    {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i].box->isEnabled())
+                paste(boxes[i].box, QString::fromLatin1(values[i]));
+    }
+
+    // One Calculate, with only its own messages and graph calls recorded.
+    void calculate(QPushButton* button)
+    {
+        ui.messages.clear();
+        if (graphs.last)
+            graphs.last->log.clear();
+        click(button);
+    }
+
     // Checks one Calculate: the messages, the report and everything given
     // as shown carry no infinity or NaN; then the report is emptied so it
     // never reaches its size warning.
@@ -97,15 +180,101 @@
                     }
     }
 
+    // Needs a report emptied since the calculation before.
+    void expectNothingReported(const std::string& trace)
+    {
+        if (FrmReport* r = app().reportIfLoaded()) {
+            EXPECT_TRUE(r->txtReport->toPlainText().isEmpty()) << trace;
+        }
+    }
+
     // A number too large for a double, when the box holds it all, is
-    // refused naming the box.
+    // refused naming the box, and nothing is reported.
     void expectTooLargeRefusal(const Box& b, const QString& text, const std::string& trace)
     {
-        const bool tooLarge = text == kTenThousandNines || text == QStringLiteral("1E400");
+        const bool tooLarge = text == kTenThousandNines || text == kTooLarge;
         if (!tooLarge || b.box->maxLength() < text.size())
             return;
         ASSERT_FALSE(ui.messages.empty()) << trace;
         EXPECT_EQ(ui.messages[0].text, TooLargeMessage(b.field)) << trace;
+        expectNothingReported(trace);
+    }
+
+    // With kTooLarge in both boxes there is one refusal, naming one of them.
+    void expectTooLargeRefusalOfEither(const Box& a, const Box& b, const std::string& trace)
+    {
+        if (std::min(a.box->maxLength(), b.box->maxLength()) < kTooLarge.size())
+            return;
+        ASSERT_EQ(ui.messages.size(), 1u) << trace;
+        const std::string& text = ui.messages[0].text;
+        EXPECT_TRUE(text == TooLargeMessage(a.field) || text == TooLargeMessage(b.field)) << trace << ": " << text;
+        expectNothingReported(trace);
+    }
+
+    // The steady window shows a result in the pattern, or there is a message.
+    void expectSteadyOutcome(const FrmSteady& w, const std::string& trace)
+    {
+        const QString result = w.lblCalcStdy->text();
+        EXPECT_TRUE(result.isEmpty() || kResult.match(result).hasMatch()) << trace << ": " << result.toStdString();
+        EXPECT_TRUE(!ui.messages.empty() || kResult.match(result).hasMatch()) << trace;
+        expectNothingOutOfRange({result}, trace);
+    }
+
+    // The transient window shows a whole table, or a message and no table.
+    void expectTransientOutcome(const FrmTrans& w, const std::string& trace)
+    {
+        const QString table = w.txtListTrans->toPlainText();
+        if (ui.messages.empty()) {
+            const QStringList rows = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            EXPECT_EQ(rows.size(), state.TransientPoints + 1) << trace;
+            for (const QString& row : rows)
+                EXPECT_TRUE(kTableRow.match(row).hasMatch()) << trace << ": " << row.toStdString();
+        } else {
+            EXPECT_TRUE(table.isEmpty()) << trace;
+        }
+        expectNothingOutOfRange({table, w.lblOutTrans->text()}, trace);
+    }
+
+    // The baseline calculated again after a hostile input: no message, and
+    // the same text shown as before it.
+    void expectBaselineAgain(const QString& before, const QString& now, const std::string& trace)
+    {
+        EXPECT_TRUE(ui.messages.empty()) << trace << ", then the baseline: " << ui.lastText();
+        EXPECT_EQ(now, before) << trace << ", then the baseline";
+        expectNothingOutOfRange({now}, trace);
+    }
+
+    // Calculates with every two enabled boxes at each pair of extreme
+    // magnitudes, then with both too large for a double, the other boxes
+    // keeping their values; check looks at what each Calculate left.
+    void calculateWithTwoExtremes(const std::vector<Box>& boxes, const std::vector<const char*>& values,
+                                  QPushButton* button, const std::string& where,
+                                  const std::function<void(const std::string&)>& check)
+    {
+        fill(boxes, values);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            for (size_t j = i + 1; j < boxes.size(); ++j) {
+                const Box& a = boxes[i];
+                const Box& b = boxes[j];
+                if (!a.box->isEnabled() || !b.box->isEnabled())
+                    continue;
+                for (const QString& first : kExtremeMagnitudes) {
+                    for (const QString& second : kExtremeMagnitudes) {
+                        paste(a.box, first);
+                        paste(b.box, second);
+                        calculate(button);
+                        check(where + Trace(a.box, first) + ", " + Trace(b.box, second));
+                    }
+                }
+                const std::string trace = where + Trace(a.box, kTooLarge) + ", " + Trace(b.box, kTooLarge);
+                paste(a.box, kTooLarge);
+                paste(b.box, kTooLarge);
+                calculate(button);
+                expectTooLargeRefusalOfEither(a, b, trace);
+                check(trace);
+                fill(boxes, values);
+            }
+        }
     }
 
     static std::string Trace(const QLineEdit* box, const QString& text)
@@ -116,101 +285,81 @@
 
 TEST_F(HostileInputTest, SteadyCalcInEveryMode)
 {
-    FrmSteady& w = app().steady();
-    activate(w);
-    w.comboContamStdy->setFocus();
-    choose(w.comboContamStdy, QStringLiteral("CARBON MONOXIDE"));
-    w.chkReportStdy->setChecked(true);
-    const Box boxes[] = {{w.txtGenRateStdy, "Generation Rate"},       {w.txtConcStdy, "Indoor Concentration"},
-                         {w.txtVentFlowStdy, "Ventilation Rate"},     {w.txtVentOutStdy, "Outdoor Concentration"},
-                         {w.txtFiltFlowStdy, "Filtration Flow Rate"}, {w.txtFiltEffStdy, "Filter Efficiency"}};
-    // A solvable balance in each mode; the box of the solved quantity is disabled.
-    const struct {
-        QRadioButton* mode;
-        const char* values[6];  // in the order of boxes
-    } modes[] = {
-        {w.oBtnConc, {"1", nullptr, "100", "0", "0", "0"}},
-        {w.oBtnGen, {nullptr, "10", "100", "0", "0", "0"}},
-        {w.oBtnVent, {"1", "10", nullptr, "0", "0", "0"}},
-    };
-    for (const auto& m : modes) {
+    FrmSteady& w = openSteady();
+    const std::vector<Box> boxes = steadyBoxes(w);
+    for (const SteadyMode& m : steadyModes(w)) {
+        const std::string mode = m.mode->text().toStdString();
         click(m.mode);
         // The baseline alone is solved, so each hostile box below is the only thing amiss.
-        for (size_t i = 0; i < std::size(boxes); ++i)
-            if (boxes[i].box->isEnabled())
-                paste(boxes[i].box, QString::fromLatin1(m.values[i]));
-        ui.messages.clear();
-        click(w.btnCalcStdy);
-        ASSERT_TRUE(ui.messages.empty()) << m.mode->text().toStdString() << ": " << ui.lastText();
-        ASSERT_TRUE(kResult.match(w.lblCalcStdy->text()).hasMatch());
+        fill(boxes, m.values);
+        calculate(w.btnCalcStdy);
+        ASSERT_TRUE(ui.messages.empty()) << mode << ": " << ui.lastText();
+        const QString baseline = w.lblCalcStdy->text();
+        ASSERT_TRUE(kResult.match(baseline).hasMatch());
+        expectNothingOutOfRange({baseline}, mode);
         for (const Box& target : boxes) {
             if (!target.box->isEnabled())
                 continue;
             for (const QString& text : kHostileTexts) {
-                const std::string trace = m.mode->text().toStdString() + ": " + Trace(target.box, text);
-                for (size_t i = 0; i < std::size(boxes); ++i)
-                    if (boxes[i].box->isEnabled())
-                        paste(boxes[i].box, QString::fromLatin1(m.values[i]));
+                const std::string trace = mode + ": " + Trace(target.box, text);
                 paste(target.box, text);
                 ASSERT_EQ(target.box->text(), text.left(target.box->maxLength())) << trace;
-                ui.messages.clear();
-                click(w.btnCalcStdy);
-
-                const QString result = w.lblCalcStdy->text();
-                EXPECT_TRUE(result.isEmpty() || kResult.match(result).hasMatch()) << trace << ": " << result.toStdString();
-                EXPECT_TRUE(!ui.messages.empty() || kResult.match(result).hasMatch()) << trace;
+                calculate(w.btnCalcStdy);
                 expectTooLargeRefusal(target, text, trace);
-                expectNothingOutOfRange({result}, trace);
+                expectSteadyOutcome(w, trace);
+
+                fill(boxes, m.values);
+                calculate(w.btnCalcStdy);
+                expectBaselineAgain(baseline, w.lblCalcStdy->text(), trace);
             }
         }
     }
 }
 
+// The filter's flow and efficiency are both 0 in the baselines, so only two
+// boxes changed together put extreme values in both.
+TEST_F(HostileInputTest, SteadyCalcWithTwoExtremeBoxes)
+{
+    FrmSteady& w = openSteady();
+    const std::vector<Box> boxes = steadyBoxes(w);
+    for (const SteadyMode& m : steadyModes(w)) {
+        click(m.mode);
+        calculateWithTwoExtremes(boxes, m.values, w.btnCalcStdy, m.mode->text().toStdString() + ": ",
+                                 [&](const std::string& trace) { expectSteadyOutcome(w, trace); });
+    }
+}
+
 TEST_F(HostileInputTest, TransientCalcWithTheGraph)
 {
-    FrmTrans& w = app().transient();
-    activate(w);
-    w.comboContamTrans->setFocus();
-    choose(w.comboContamTrans, QStringLiteral("CARBON MONOXIDE"));
-    w.chkGraphTrans->setChecked(true);
-    w.chkReportTrans->setChecked(true);
-    const Box boxes[] = {{w.txtInitConcTrans, "Initial Indoor Concentration"},
-                         {w.txtGenRateTrans, "Generation Rate"},
-                         {w.txtVentFlowTrans, "Ventilation Rate"},
-                         {w.txtOutConcTrans, "Outdoor Concentration"},
-                         {w.txtDurTrans, "Duration"},
-                         {w.txtVolTrans, "Volume"}};
-    const char* baseline[] = {"2", "10", "100", "0", "8", "10000"};
-    for (size_t i = 0; i < std::size(boxes); ++i)
-        paste(boxes[i].box, QString::fromLatin1(baseline[i]));
-    click(w.btnCalcTrans);
+    FrmTrans& w = openTransient();
+    const std::vector<Box> boxes = transientBoxes(w);
+    fill(boxes, kTransientBaseline);
+    calculate(w.btnCalcTrans);
     ASSERT_TRUE(ui.messages.empty()) << ui.lastText();
-    ASSERT_FALSE(w.txtListTrans->toPlainText().isEmpty());
+    const QString baseline = w.txtListTrans->toPlainText();
+    ASSERT_FALSE(baseline.isEmpty());
+    expectNothingOutOfRange({baseline}, "baseline");
     for (const Box& target : boxes) {
         for (const QString& text : kHostileTexts) {
             const std::string trace = Trace(target.box, text);
-            for (size_t i = 0; i < std::size(boxes); ++i)
-                paste(boxes[i].box, QString::fromLatin1(baseline[i]));
             paste(target.box, text);
             ASSERT_EQ(target.box->text(), text) << trace;
-            ui.messages.clear();
-            if (graphs.last)
-                graphs.last->log.clear();
-            click(w.btnCalcTrans);
-
-            const QString table = w.txtListTrans->toPlainText();
-            if (ui.messages.empty()) {
-                const QStringList rows = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                EXPECT_EQ(rows.size(), state.TransientPoints + 1) << trace;
-                for (const QString& row : rows)
-                    EXPECT_TRUE(kTableRow.match(row).hasMatch()) << trace << ": " << row.toStdString();
-            } else {
-                EXPECT_TRUE(table.isEmpty()) << trace;
-            }
+            calculate(w.btnCalcTrans);
             expectTooLargeRefusal(target, text, trace);
-            expectNothingOutOfRange({table, w.lblOutTrans->text()}, trace);
-        }
-    }
+            expectTransientOutcome(w, trace);
+
+            fill(boxes, kTransientBaseline);
+            calculate(w.btnCalcTrans);
+            expectBaselineAgain(baseline, w.txtListTrans->toPlainText(), trace);
+        }
+    }
+}
+
+TEST_F(HostileInputTest, TransientCalcWithTwoExtremeBoxes)
+{
+    FrmTrans& w = openTransient();
+    calculateWithTwoExtremes(transientBoxes(w), kTransientBaseline, w.btnCalcTrans, std::string(),
+                             [&](const std::string& trace) { expectTransientOutcome(w, trace); });
 }
 
 TEST_F(HostileInputTest, ConvertCalcInEveryUnitType)
@@ -240,7 +389,9 @@
         ui.messages.clear();
         click(w.btnConvCalc);
         ASSERT_TRUE(ui.messages.empty()) << type << ": " << ui.lastText();
-        ASSERT_TRUE(kResult.match(w.labToVal->text()).hasMatch()) << type;
+        const QString baseline = w.labToVal->text();
+        ASSERT_TRUE(kResult.match(baseline).hasMatch()) << type;
+        expectNothingOutOfRange({baseline}, type);
         for (const QString& text : kHostileTexts) {
             const std::string trace = std::string(type) + ": " + Trace(w.txtFromVal, text);
             paste(w.txtFromVal, text);
@@ -251,7 +402,12 @@
                 EXPECT_TRUE(kResult.match(result).hasMatch()) << trace << ": " << result.toStdString();
             else
                 EXPECT_TRUE(result.isEmpty()) << trace;
+            expectTooLargeRefusal({w.txtFromVal, ""}, text, trace);  // the only value, so not named
             expectNothingOutOfRange({result}, trace);
+
+            paste(w.txtFromVal, QStringLiteral("4"));
+            calculate(w.btnConvCalc);
+            expectBaselineAgain(baseline, w.labToVal->text(), trace);
         }
     }
 }
